The growth table judges each operation by its slope alone. If an operation becomes twice as slow at every size, the slope stays the same and the goal still counts as met. The figures file records the costs, but they have to be compared by hand.

Let COMGUI_GROWTH_EARLIER name a figures file from an earlier run, and have the table say for each operation how many times the earlier cost the present one is. If the file holds no usable figures, the program should say so and fail before it measures. Without the variable the table stays as it is.

The table that `Print` writes has one verdict per operation: `slope <= operation.most`. The slope is `operation.all + Slope(sizes)`, and `Slope` ends in a least-squares formula over sums of x and y, which the comment at the top of the file describes as how the cost grows with the size. That answers the question of growth well, but it cannot answer whether the operation costs more than it did before.

The reason is arithmetic. The fit is made on logarithms, so a constant factor on every cost adds the same amount to every y, and the numerator `count * sumXY - sumX * sumY` does not change. Suppose an operation with `all` equal to 1 costs 40 ns at size 100 and 44 ns at size 1,000. Its slope is 1 + log10(1.1), printed as 1.04. If the costs become 80 ns and 88 ns, the slope is again 1.04 and the last column gives the same verdict, although everything takes twice as long.

The data for a comparison already exists. When `file` is not null, `Print` writes one line per operation and size in the format `"%s\t%ld\t%.3f\n"`. What is missing is a way to give such a file back to the program. I follow the convention of COMGUI_GROWTH_FIGURES and take the path from the environment, as COMGUI_GROWTH_EARLIER. A command-line flag would have to get past the benchmark library, which handles the arguments and rejects those it does not recognise.

The reading belongs in `REPORTER`, because `SIZES` is private there and the earlier costs have the same shape as `costs`. A member `ReadEarlier` fills a second map, `earlier`, and `Print` keeps its signature. For parsing, `fscanf` with `%99[^\t]\t%ld\t%lf\n` is the direct counterpart of the `fprintf` that writes the lines, and it needs no further header. Operation names contain spaces, so the first field has to run up to the tab. The limit of 99 characters protects the buffer.

The next question is which number to show. A ratio at the largest size alone would rest on a single measurement, and the two runs may not even share that size if one of them was filtered. I prefer the mean over all sizes that both runs have, and it should be the geometric mean: with ratios 0.5 at one size and 2 at another, the arithmetic mean says 1.25, while the geometric mean says 1, which is the fair summary. A change that affects only the large sizes moves the slope, so the two columns complement each other.

For the example above, with the first pair of costs in the earlier file and the second pair measured now, `Ratio` sums log 2 twice, divides by 2 and returns 2, so the row ends in `2.00 |`. If this run measures size 100 only, the mean is taken over that one size and is still 2.00. If the costs have not moved, the column shows 1.00.

Some rows have nothing to compare. An operation may be absent from the earlier file, or the two runs may have no size in common. A cost may also stand in the file as 0.000, because three decimals are written, and dividing by it would be meaningless. `Ratio` skips costs that are not positive and returns 0 when no size is left, and `Print` shows a dash for that. A dash is better than 0.00, which would read as an enormous improvement.

A bad file should be reported before the measuring starts, since sizes go up to a million and a typing error in the path should not cost a whole run. So `main` calls `ReadEarlier` before `RunSpecifiedBenchmarks`, prints the path to stderr and returns 1. `ReadEarlier` fails if the file cannot be opened, if a line does not yield three fields, or if there are no lines at all. Reading this early also allows both variables to name the same file, because the path for writing is only looked up after the benchmarks have run.

Without the new variable, the output must stay the same. The header was printed by `puts`, which appends a newline; with `printf` the newline has to be in the format, and the two extra pieces are empty strings when `earlier` is empty. Each row gets its newline from a final `puts("")`, with or without the additional column. The ratio does not affect the exit status: timings differ between machines and between runs, and any threshold I chose here would be a guess.

To check this, I would compare a run against its own figures file and expect values near 1, then halve every cost in a copy of that file and expect values near 2 with the slopes no different from an ordinary run. A file without one operation should give a dash in that row only. An empty file, a missing file and a line of plain text should each end the program with 1 before any benchmark runs.

@@ -2,7 +2,9 @@
 // of powers of ten, and its slope is reported: how the cost of all of it grows with the size, 1 being in
 // proportion. COMGUI_GROWTH_FIGURES in the environment: a file that gets a line for each operation and size,
 // its fields separated by tabs: operation, size, and the cost of one of the things that it counts, in
-// nanoseconds or, for memory, in bytes.
+// nanoseconds or, for memory, in bytes. COMGUI_GROWTH_EARLIER: such a file of an earlier run, with which this
+// one is compared: the table then also says how many times the earlier cost the present one is. The slope
+// does not show what became slower by the same factor at every size.
 #include <comgui/comgui.h>
 
 #include <algorithm>
@@ -267,12 +269,30 @@
         }
     }
 
+    // Takes the figures that an earlier run has written, for Print to compare with. False if the file cannot
+    // be read, holds none or holds anything else.
+    bool ReadEarlier(char const* path)
+    {
+        std::FILE* const file = std::fopen(path, "r");
+        if (!file)
+            return false;
+        char name[100];
+        long size = 0;
+        double cost = 0;
+        int fields = 0;
+        while ((fields = std::fscanf(file, "%99[^\t]\t%ld\t%lf\n", name, &size, &cost)) == 3)
+            earlier[name][size] = cost;
+        std::fclose(file);
+        return fields == EOF && !earlier.empty();
+    }
+
     // file: may be null.
     void Print(std::FILE* file) const
     {
-        std::puts(
+        std::printf(
             "\n| operation | cost of one, smallest size | largest size | largest size | slope | goal | met "
-            "|\n|---|---|---|---|---|---|---|");
+            "|%s\n|---|---|---|---|---|---|---|%s\n",
+            earlier.empty() ? "" : " times the earlier cost |", earlier.empty() ? "" : "---|");
         for (OPERATION const& operation : Operations)
         {
             auto const found = costs.find(operation.name);
@@ -280,9 +300,19 @@
                 continue;
             SIZES const& sizes = found->second;
             double const slope = operation.all + Slope(sizes);
-            std::printf("| %s | %.1f | %.1f | %ld | %.2f | %.2f | %s |\n", operation.name,
+            std::printf("| %s | %.1f | %.1f | %ld | %.2f | %.2f | %s |", operation.name,
                         sizes.begin()->second, sizes.rbegin()->second, sizes.rbegin()->first, slope,
                         operation.most, slope <= operation.most ? "yes" : "NO");
+            if (!earlier.empty())
+            {
+                auto const before = earlier.find(operation.name);
+                double const ratio = before == earlier.end() ? 0 : Ratio(sizes, before->second);
+                if (ratio > 0)
+                    std::printf(" %.2f |", ratio);
+                else
+                    std::printf(" - |");
+            }
+            std::puts("");
             for (auto const& [size, cost] : sizes)
                 if (file)
                     std::fprintf(file, "%s\t%ld\t%.3f\n", operation.name, size, cost);
@@ -317,7 +347,25 @@
         return count < 2 ? 0 : (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
     }
 
+    // How many times the cost before the cost now is: the geometric mean over the sizes that both have, or 0
+    // if there is no such size.
+    static double Ratio(SIZES const& now, SIZES const& before)
+    {
+        double count = 0;
+        double sum = 0;
+        for (auto const& [size, cost] : now)
+        {
+            auto const found = before.find(size);
+            if (found == before.end() || found->second <= 0 || cost <= 0)
+                continue;
+            count += 1;
+            sum += std::log(cost / found->second);
+        }
+        return count == 0 ? 0 : std::exp(sum / count);
+    }
+
     std::map<std::string, SIZES> costs;
+    std::map<std::string, SIZES> earlier;  // empty if there is nothing to compare with
     bool failed = false;
 };
 }  // namespace
@@ -332,6 +380,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     REPORTER reporter;
+    char const* const earlier = std::getenv("COMGUI_GROWTH_EARLIER");
+    if (earlier && !reporter.ReadEarlier(earlier))
+    {
+        std::fprintf(stderr, "%s: holds no figures that can be read\n", earlier);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     char const* const path = std::getenv("COMGUI_GROWTH_FIGURES");
